When the word list is not UTF-8, harvesting a UTF-8 text that holds even one character outside Windows-1252 garbles its accented words. Such texts should be read as UTF-8, with words the list cannot represent skipped and a leading byte order mark ignored, so that no garbled words enter the list.

For a list that is not UTF-8, `harvestText` relies on `decodeFile` alone. That function treats a text as UTF-8 only when each of its characters exists in Windows-1252, and otherwise leaves the bytes as they are. One arrow or one Czech letter therefore spoils the reading of the whole text, and each accented letter becomes two or more Windows-1252 characters. The UTF-8 branch hands valid UTF-8 to `asUtf8ListText` instead, so only the other branch has this all-or-nothing rule.

I cut the text at its NUL and drop the byte order mark for both kinds of list, then call `utf8ToCodePage` directly when the list is not UTF-8. Sharing `asUtf8ListText` would be shorter, but it probably puts a visible substitute in place of a missing character. Once symbols are ignored, a word would then lose a letter and still be added. I would rather skip such a word. NUL works as the substitute because the text can no longer contain one of its own, so a word containing NUL is certain to have lost a character.

Take the UTF-8 text "café Dvořák" and a Windows-1252 list. Today `ř` makes `decodeFile` leave the bytes alone, so "café" reads as "cafÃ©". With the change `harvestText` returns "café " and the second word is gone. For "café thé" both versions give the same Windows-1252 text, since every character fits.

A text that is not valid UTF-8 still comes back byte for byte, except that a byte order mark at its start is now dropped for these lists too. Spaces, tabs and line ends are copied even after a skipped word, so neighbouring words and lines do not run together. A word attached to an unsupported symbol, such as "thé→", is skipped whole, which I accept. The loop passes over the text once, so a long text in another script stays cheap. Tests should pin the mixed text above, a skipped word at a line end, and a plain Windows-1252 text.

@@ -2,6 +2,7 @@
 #include "IcuPart.h"
 #include "WordListInput.h"
 
+#include "platform/FileEncoding.h"
 #include "text/LineText.h"
 #include "wordlist/Harvest.h"
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-// The text of a harvest as the list takes it: with a UTF-8 list as UTF-8
-// where it is valid UTF-8, else as the program reads any text file.
+// The text of a harvest as the list takes it: as UTF-8 where it is valid
+// UTF-8, else byte for byte. With a list that is not UTF-8, the words holding
+// a character that Windows-1252 lacks are left out.
 std::string harvestText(const WordList& list, std::string bytes)
 {
-    if (!list.utf8()) {
-        decodeFile(bytes);
-        return bytes;
-    }
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     if (bytes.starts_with(utf8ByteOrderMark)) bytes.erase(0, utf8ByteOrderMark.size());
-    return asUtf8ListText(std::move(bytes));
+    if (list.utf8()) return asUtf8ListText(std::move(bytes));
+    // No NUL is left in the text, so one can stand for a character it lacks.
+    const std::optional<std::string> text = utf8ToCodePage(bytes, '\0');
+    if (!text) return bytes;
+    std::string kept;
+    for (std::size_t start = 0, end = 0; start < text->size(); start = end + 1) {
+        end = std::min(text->find_first_of(" \t\r\n", start), text->size());
+        const std::string_view word(text->data() + start, end - start);
+        if (word.find('\0') == std::string_view::npos) kept += word;
+        if (end < text->size()) kept += (*text)[end];
+    }
+    return kept;
 }
 
 // Adds the new words of the text file to the list and writes the list in
